Several navigation tests call switchScreen() and then wait only until the interface stops moving. An interface that never left the old screen is also at rest, so the wait succeeds and the test carries on in the wrong place. The test for switchToPrevScreen() can even pass without About ever opening, because it ends on the main menu where it began. After such a switch, the tests should go on only if the requested screen is current, in place and has its panel active. Otherwise they should fail there and say what was found instead.

The weak point is what settle() promises. It runs frames and returns idle(), so it answers only whether the animation has come to rest. It says nothing about which screen is current. After a switchScreen() call, the tests read a true result as "the new screen is open", and that is more than settle() has checked.

SwitchToPrevScreenReturnsAndKeepsThePreviousScreen shows the harm best. It asks for About, settles, calls switchToPrevScreen(), and expects a request for MainMenu, a prevScreen of MainMenu and finally a curScreen of MainMenu. The test starts on MainMenu as well, so its final state is the same as its initial one. Nothing in between checks that About was ever current.

Take a switchScreen() that records prevScreen as MainMenu but loses the request. The shared value stays at 0 with its target at 0, so settle() returns true after one frame. switchToPrevScreen() then asks for MainMenu, both expectations about MainMenu hold, and the closing check finds the screen that was there from the start. The whole test passes although no screen ever changed. With the arrival checked, the same run stops at the first wait, with a message that the interface is at rest on MainMenu and not on About.

The other tests that open a screen this way are less blind, but they would fail in a confusing place. The name entry test would try to focus a field on a panel that is not open, the test of the menu controls would tap a panel that is not open, and the statistics test would read texts from a screen that may never have been filled. In each case the first failure would be about a field's focus, a control or a text, while the real fault is the switch before it.

I therefore want a second wait in MenuWorld, settleOn(), which takes the expected screen. It calls settle() first, so the timing and the default of 3 seconds stay as they are. Then it checks that curScreen is the expected one, that btnAnimValue is 0, and that the screen's panel is active. The value matters because doThisAfterAnim() without a target screen leaves the interface resting at 1 while curScreen is still the old screen. That state is at rest and has the right curScreen, yet the player sees no menu.

GameWorld already has showsScreen(), which waits until curScreen matches, no request is pending and btnAnimValue equals btnAnimTarget. I considered using it directly. It returns a plain bool, so a failed ASSERT_TRUE could not say where the interface stopped. It also accepts a value resting at 1, and it does not look at the panel. Changing it would affect other test files that may rely on it, so the stricter wait belongs in this file. A testing::AssertionResult lets ASSERT_TRUE print the reason by itself.

I do not want to make settle() itself stricter. It has no screen to compare with, and a test that waits for the interface to be fully out needs exactly the weaker meaning. loadMenu() is different: it already pairs settle() with a check of curScreen, so it can use settleOn(Screen::MainMenu) and gain the checks of the value and the panel. Its ASSERT still leaves only the helper and not the calling test, so the comment about that remains true.

The new conditions should hold for every screen involved, namely MainMenu, About, EnterName, Help, Stats, Settings and Pause. The swap probably sets the target to 0 for any screen, so an interface at rest after a swap has the value 0. The swap also activates the panel of the screen it opens. The tests tap controls on the panels of Help, Stats and Settings, which would hardly work if those were inactive. In the loop over the menu controls, MainMenu still needs no switch, because loadMenu() has already verified it.

A stricter wait is worth little if it can be satisfied wrongly, so it deserves a test of its own. At rest on the main menu, with nothing requested, settle() must be true, settleOn(Screen::About) false and settleOn(Screen::MainMenu) true. After doThisAfterAnim("probe"), settle() is true again and curScreen is still MainMenu, but settleOn(Screen::MainMenu) must now be false because the value rests at 1. The operation has to be registered first, since an unknown name stops the program in these worlds. An empty one is enough.

In the test for going back, I also check that the About panel is inactive once the main menu has returned. Together with the confirmed arrival on About, this shows both halves of the round trip: the panel was active, and then it was not. No expectation becomes weaker, because settleOn() contains the comparison of curScreen wherever it takes over from a separate one. The texts, requests and flags that these tests compare stay as they are.

@@ -45,14 +45,31 @@
     }
     return idle();
   }
+  // settle(), after which this screen must be the one on show. settle() alone cannot tell: a switch
+  // that is never taken up leaves the old screen at rest, and a hidden interface rests as well.
+  // The result carries what was found instead, which a plain bool could not report.
+  testing::AssertionResult settleOn(Screen screen, double seconds = 3.0) {
+    const bool rested = settle(seconds);
+    const auto& state = gameState(scene);
+    if (!rested)
+      return testing::AssertionFailure()
+             << "still moving after " << seconds << " seconds, on " << state.curScreen;
+    if (state.curScreen != screen)
+      return testing::AssertionFailure()
+             << "at rest on " << state.curScreen << ", not on " << screen;
+    if (state.btnAnimValue != 0.0f)
+      return testing::AssertionFailure() << "at rest on " << screen << ", but out of view";
+    if (!panel(screen).activeSelf())
+      return testing::AssertionFailure() << "the panel of " << screen << " is not active";
+    return testing::AssertionSuccess();
+  }
   // Loaded and resting on the main menu.
   void loadMenu() {
     // Sixty frames are one second, enough to pass the half second during which the menu waits
     // after loading. The function returns void because the ASSERT macros need that; a failure
     // leaves this helper, not the calling test.
     frames(60);
-    ASSERT_TRUE(settle());
-    ASSERT_EQ(gameState(scene).curScreen, Screen::MainMenu);
+    ASSERT_TRUE(settleOn(Screen::MainMenu));
   }
   GameObject& panel(Screen screen) {
     return engine::require(scene, scene::paths::canvas::screen(screenName(screen)));
@@ -167,14 +184,32 @@
   MenuWorld w;
   w.loadMenu();
   w.game->switchScreen(Screen::About);
-  ASSERT_TRUE(w.settle());
+  // The test ends on the screen it starts from, so without a proven arrival on About it would also
+  // pass when no switch took place at all.
+  ASSERT_TRUE(w.settleOn(Screen::About));
   w.game->switchToPrevScreen();
   EXPECT_EQ(w.game->screenToGoAfterMenuAnim, Screen::MainMenu);
   // A plain switchScreen() from About would have recorded About as the previous screen; going back
   // leaves the record as it was.
   EXPECT_EQ(w.game->prevScreen, Screen::MainMenu);
+  ASSERT_TRUE(w.settleOn(Screen::MainMenu));
+  EXPECT_FALSE(w.panel(Screen::About).activeSelf());
+}
+
+// The wait used by the other tests must itself notice an interface resting in the wrong place.
+TEST(Navigation, SettlingOnAScreenFailsWhenTheInterfaceRestsElsewhere) {
+  MenuWorld w;
+  w.loadMenu();
+  // No switch is asked for: the interface is at rest, but only the main menu is on show.
+  EXPECT_TRUE(w.settle());
+  EXPECT_FALSE(w.settleOn(Screen::About));
+  EXPECT_TRUE(w.settleOn(Screen::MainMenu));
+  // An operation without a target screen leaves the main menu current but fully out.
+  w.game->registerCall("probe", [] {});
+  w.game->doThisAfterAnim("probe");
   ASSERT_TRUE(w.settle());
   EXPECT_EQ(gameState(w.scene).curScreen, Screen::MainMenu);
+  EXPECT_FALSE(w.settleOn(Screen::MainMenu));
 }
 
 // The operation runs as a zero-delay delayed call, never inside the menu update; without a
@@ -439,7 +474,7 @@
   MenuWorld w;
   w.loadMenu();
   w.game->switchScreen(Screen::EnterName);
-  ASSERT_TRUE(w.settle());
+  ASSERT_TRUE(w.settleOn(Screen::EnterName));
   // Each field is tried alone, so both must be able to hold the key back. Unfocusing at the end of
   // the round matters: a field left focused would also block the final press, which has to lead
   // away.
@@ -459,7 +494,7 @@
   MenuWorld w;
   w.loadMenu();
   w.game->switchScreen(Screen::About);
-  ASSERT_TRUE(w.settle());
+  ASSERT_TRUE(w.settleOn(Screen::About));
   // Here the key arrives as input events instead of a direct call, so the route from the
   // platform's input to the controller is covered as well. Press and release fall in different
   // frames.
@@ -567,7 +602,7 @@
     // control can be tapped.
     if (c.screen != Screen::MainMenu) {
       w.game->switchScreen(c.screen);
-      ASSERT_TRUE(w.settle());
+      ASSERT_TRUE(w.settleOn(c.screen));
     }
     // Cleared just before the tap, so that any text found afterwards was written by that tap and
     // an empty one really means no prompt.
@@ -587,14 +622,14 @@
   gameState(w.scene).ttBestScore = 345;
   gameState(w.scene).pauseStatsText = "Player:  Kali";
   w.game->switchScreen(Screen::Stats);
-  ASSERT_TRUE(w.settle());
+  ASSERT_TRUE(w.settleOn(Screen::Stats));
   const std::string stats = w.scene.find("Canvas/Stats/BG/Text")->getComponent<ui::Text>()->text;
   // Only the numbers are searched for, so the wording around them may change. 12 and 345 share no
   // digits, so one cannot be found inside the other.
   EXPECT_NE(stats.find("12"), std::string::npos) << stats;
   EXPECT_NE(stats.find("345"), std::string::npos) << stats;
   w.game->switchScreen(Screen::Pause);
-  ASSERT_TRUE(w.settle());
+  ASSERT_TRUE(w.settleOn(Screen::Pause));
   EXPECT_EQ(w.scene.find("Canvas/Pause/BG/StatsText")->getComponent<ui::Text>()->text,
             "Player:  Kali");
 }
